The record reader can begin at an offset inside a regular file, but its tests only read files from offset 0 or by range. Cover a start at each record of a small input, at several block sizes, so that a wrong first record or offset gets noticed.

CRecordReader offers StartAt, which reads a regular file from a given offset to its end with pread. Its result matters because every record it yields must still carry its offset in the whole input, not its distance from the starting point. The ReadAll helper cannot check such a reader today: it sets its local nOffset to 0 and expects the first record there. If I start a reader at offset 4 of "one\ntwo\n\nthree", the first record is "two" with record.nOffset 4, and ReadAll compares that 4 with 0 and fails, although the reader is right.

I let the caller of ReadAll pass the expected first offset, with 0 as the default, so calls with two arguments check what they check now. Writing a second scanning loop inside the new test would also work, but it would duplicate the checks for the NUL terminator, the running offset and the record number. The number check needs no change, because the scanner counts the records it hands out from 1, wherever its reader begins.

The test uses that same input, whose records begin at offsets 0, 4, 8 and 9. From 4 the expected records are "two", "" and "three"; from 9 only "three" is left. The input covers an empty record as a starting point and a last record without its terminator. I use block sizes 1, 2, 3, 5 and 64. The reader ends its reads at multiples of the block size in the input, so with blocks of 3 a start at 4 falls inside a block, and the first read is probably a short one.

All the readers share one descriptor. That is deliberate: pread leaves the file position alone, so an earlier reader must not affect a later one. I start only at the first byte of a record, since that is the case with a clear expected result. The test also pins that Error() stays 0 for each start.

@@ -44,12 +44,11 @@
 
 // Every record of reader, checking that each is NUL-terminated in place,
 // begins one terminator behind the record before it and has the next
-// number.
-std::vector<std::string> ReadAll(CRecordReader& reader, char chEnd) {
+// number. The first is to begin at nOffset in the input.
+std::vector<std::string> ReadAll(CRecordReader& reader, char chEnd, std::uint64_t nOffset = 0) {
   CRecordScanner scanner(reader, chEnd, nullptr);
   std::vector<std::string> records;
   Record record;
-  std::uint64_t nOffset = 0;
   while (scanner.Next(record, true)) {
     EXPECT_EQ(record.pText[record.nLength], '\0');
     EXPECT_EQ(record.nOffset, nOffset);
@@ -150,6 +149,24 @@
   }
   EXPECT_EQ(records, (std::vector<std::string>{"one two", "three", "four", "five"}));
   EXPECT_EQ(binary, (std::vector<bool>{false, false, true, true}));
+}
+
+// A reader started at a record reads from it to the end of the input, with
+// the offsets that the records have in the whole input.
+TEST(GrepRecordReader, StartsAtEachRecord) {
+  CInput input("one\ntwo\n\nthree");
+  for (std::size_t nReadSize : {1, 2, 3, 5, 64}) {
+    std::vector<std::string> rest = {"one", "two", "", "three"};
+    for (std::uint64_t nOffset = 0; !rest.empty(); rest.erase(rest.begin())) {
+      SCOPED_TRACE("from " + std::to_string(nOffset) + " in blocks of " +
+                   std::to_string(nReadSize));
+      CRecordReader reader(input.Fd(), '\n', nReadSize);
+      reader.StartAt(nOffset);
+      EXPECT_EQ(ReadAll(reader, '\n', nOffset), rest);
+      EXPECT_EQ(reader.Error(), 0);
+      nOffset += rest.front().size() + 1;
+    }
+  }
 }
 
 TEST(GrepRecordReader, ReportsAReadError) {
